The close policy tests leave some combinations of choice and tray untried. A request with no stored choice is tried only with a tray. So are the dialog's "exit" and a stored text that the policy does not know, and an unknown text from the dialog is not tried at all. Nothing checks that a stored choice leads to the same action as that choice made in the dialog.

Please cover these cases. A user without a tray must still be asked, be able to quit, and not lose the window, and a remembered choice must keep its meaning.

The tables drive two functions, `ClosePolicy::onCloseRequested` and `ClosePolicy::afterDialog`, and each of them takes a tray flag. The cases without a stored choice, "nothing stored asks" and "exit kept but not confirmed asks", both pass `true` for the tray. The row "unknown stored text hides" and the dialog row "exit quits" do the same. For those inputs, the tests therefore cannot tell a policy that handles a missing tray properly from one that gets it wrong.

The gap matters because a missing tray is exactly where a mistake costs the user something. If the tray check ran before the check of the stored flag, a user without a tray would never see the dialog. If an unknown text led to `HideToTray` without a tray, the window would vanish with nothing to bring it back. The enum in the policy header describes `MinimizeToTaskBar` as the answer to that situation, so a test should hold the policy to it for unknown texts as well as for "minimize".

Take the input `false`, "minimize", `false`. Suppose that `onCloseRequested` returned `MinimizeToTaskBar` whenever the tray is missing, before it looked at the stored flag. The present row "nothing stored asks" would still pass, because it supplies `true` for the tray and gets `AskUser`. A row with the tray set to `false` expects `AskUser`, receives `MinimizeToTaskBar` and fails. The same holds for an unconfirmed "exit" without a tray, so I want both texts in the table.

The second example is the dialog. The present row gives "exit" with a tray and expects `Quit`, while the new row gives "exit" without a tray and also expects `Quit`, since ending the program needs no tray. Next to it I want "Exit" with a capital letter. The header says that after the dialog "exit" quits and anything else takes the window out of sight, so "Exit" must give `HideToTray` with a tray. Without one, `MinimizeToTaskBar` is the only out-of-sight action that leaves a way back.

For stored texts, the existing "Exit" row already pins exact case, but only with a tray. I add the same text without a tray, expecting `MinimizeToTaskBar`, and the word "quit" with a tray, expecting `HideToTray`. The word "quit" is useful because it differs from "exit" by more than case, yet it is a word that someone might be tempted to accept as a synonym.

Fixed rows check each function on its own, but they do not state the rule that connects the two. A choice that the user makes in the dialog and has remembered should do the same thing at the next close request. I express that as a separate test that passes the same action and tray to both functions and compares the results. It runs over "exit", "minimize", "Exit" and "quit", each with and without a tray, which makes eight rows. Writing the expected actions out for all eight would mostly repeat the two tables, whereas a comparison keeps working if someone later changes both functions together on purpose.

A comparison alone has a weakness: it passes when both functions are wrong in the same way. The tables cover most of that risk because they name concrete actions. In addition, the new test requires that the result is neither `AskUser` nor `Stay`. A stored choice has to be acted on at once, and `Stay` belongs to a cancelled dialog, so neither value is a sensible answer to an actual text.

The rows of the new test come from two nested loops, and `QTest::addRow` builds names such as "exit without tray", so a failure identifies its input. The `QString` action converts implicitly to the `std::optional<QString>` parameter of `afterDialog`, so no wrapper is needed. The policy itself should not have to change. Its function bodies are probably a comparison with "exit" followed by a choice based on the tray, which would satisfy these expectations, but that still has to be checked by running the tests. The existing rows keep their inputs and expected values.

@@ -22,6 +22,11 @@
         QTest::addColumn<bool>("tray");
         QTest::addColumn<Action>("expected");
         QTest::newRow("nothing stored asks") << false << "minimize" << true << Action::AskUser;
+        // The dialog needs no tray, so a missing one must not decide in the user's place.
+        QTest::newRow("nothing stored asks without tray")
+            << false << "minimize" << false << Action::AskUser;
+        QTest::newRow("unconfirmed exit asks without tray")
+            << false << "exit" << false << Action::AskUser;
         // The same action and tray as in the next row, so only the stored flag makes the
         // difference between asking and quitting.
         QTest::newRow("exit kept but not confirmed asks") << false << "exit" << true << Action::AskUser;
@@ -34,6 +39,11 @@
         // The capital letter makes this a different text from "exit": matching is by exact case,
         // and an unknown text must not quit the program.
         QTest::newRow("unknown stored text hides") << true << "Exit" << true << Action::HideToTray;
+        // Nor may an unknown text hide the window where no tray can bring it back.
+        QTest::newRow("unknown stored text, no tray: task bar")
+            << true << "Exit" << false << Action::MinimizeToTaskBar;
+        // A word of the same meaning is as unknown as a different case.
+        QTest::newRow("stored synonym of exit hides") << true << "quit" << true << Action::HideToTray;
     }
     void onCloseRequested()
     {
@@ -53,6 +63,13 @@
         QTest::newRow("cancel stays") << std::optional<QString>() << true << Action::Stay;
         QTest::newRow("cancel stays without tray") << std::optional<QString>() << false << Action::Stay;
         QTest::newRow("exit quits") << std::optional<QString>(QStringLiteral("exit")) << true << Action::Quit;
+        QTest::newRow("exit quits without tray")
+            << std::optional<QString>(QStringLiteral("exit")) << false << Action::Quit;
+        // Only the exact text "exit" quits; any other text takes the window out of sight.
+        QTest::newRow("unknown choice hides")
+            << std::optional<QString>(QStringLiteral("Exit")) << true << Action::HideToTray;
+        QTest::newRow("unknown choice, no tray: task bar")
+            << std::optional<QString>(QStringLiteral("Exit")) << false << Action::MinimizeToTaskBar;
         QTest::newRow("minimize hides")
             << std::optional<QString>(QStringLiteral("minimize")) << true << Action::HideToTray;
         QTest::newRow("minimize, no tray: task bar")
@@ -65,6 +82,31 @@
         QFETCH(Action, expected);
         QCOMPARE(ClosePolicy::afterDialog(choice, tray), expected);
     }
+
+    // A choice made in the dialog and then stored must keep its meaning at the next close request.
+    void storedChoiceMatchesDialog_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("tray");
+        // The two known texts, then two unknown ones that resemble "exit".
+        const char *const actions[] = {"exit", "minimize", "Exit", "quit"};
+        for (const char *action : actions) {
+            for (bool tray : {true, false}) {
+                QTest::addRow("%s %s", action, tray ? "with tray" : "without tray")
+                    << QString::fromLatin1(action) << tray;
+            }
+        }
+    }
+    void storedChoiceMatchesDialog()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, tray);
+        const Action stored = ClosePolicy::onCloseRequested(true, action, tray);
+        QCOMPARE(stored, ClosePolicy::afterDialog(action, tray));
+        // Agreement alone would also hold if both functions ignored the choice.
+        QVERIFY(stored != Action::AskUser);
+        QVERIFY(stored != Action::Stay);
+    }
 };
 
 // Runs the tests without creating an application object, which is enough because the policy
